On a rewarded video, the input handling decides by the clock whether Close is available, while the drawing goes by whether the video has been watched. When the two disagree, the screen invites the player to close the video but taps and Back do nothing, or Back closes an unwatched video and may cost the reward. A rewarded video should be closable exactly when it is marked watched.

For a rewarded video, the drawing branches on `ad.watched`: once it is set, the card says "Reward earned! Close the video to collect it". The comment there explains that the network's own job sets that flag, so the clock does not decide. `takeInput`, however, accepts Close when `screen.now >= ad.closableAt`, for a tap and for Back alike, and consults `watched` only for Skip. One question therefore gets its answer from two sources. They probably agree in most frames, because `closableAt` is documented as the video's end, but nothing in these lines ties them together.

Take a rewarded video with `skippableAt` 105 and `closableAt` 110. If `watched` is already true when `screen.now` is 109.99, the player is told to close the video, yet the present code rejects both a tap on the control and Back, since 109.99 is below 110. With the new test either one sends `Close`. Now take `screen.now` at 110 with `watched` still false. Today Back sends `Close`, although the reward has not been announced, and a rewarded video closed before its end counts as skipped. With the new test Back does nothing at that moment, while a tap in the skip area still sends `Skip`, as it does now.

I make the input follow the flag instead of making the drawing follow the clock. The flag records that the network regards the video as finished, and the reward depends on that, so announcing it from the clock could promise something the network has not granted. Adding a tolerance to the time comparison would only narrow the gap. Interstitials and plain videos keep the comparison with `closableAt`, because `watched` has a meaning for rewarded videos only.

Working out both conditions first also simplifies the order of the tests. The skip area contains the close control, which is why Skip is tested first today. Once Close requires `watched` and Skip requires its absence, the two cannot hold together for a rewarded video, and the other kinds never offer Skip. Back and the tap can then share one branch for `Close`, so a frame with both a tap and a Back release sends a single action, where the present code can call `act` twice. An unwatched video whose `skippableAt` lies after `closableAt` also stops accepting a Close tap before it has been watched. The calls that clear the touches and end the input frame still run after this, whichever action was chosen.

A test should cover a rewarded video on both sides of the disagreement: watched just before `closableAt`, where a tap on the control and Back each close it, and unwatched at `closableAt`, where Back sends nothing and a tap in the skip area skips. It should also check that an interstitial ignores Back before `closableAt` and closes from that moment on. The public rectangle functions and the signature of `takeInput` stay as they are, so the window's call needs no change. The comment beside the drawing's `watched` test should mention that the input relies on the same flag, so that a later change keeps the two together.

@@ -151,7 +151,8 @@
     box(list, bar, {0.82f, 0.84f, 0.88f, 1}, 4 * d);
     box(list, {bar.x, bar.y, bar.width * (ad.watched ? 1.0f : done), bar.height}, {0.1f, 0.7f, 0.35f, 1}, 4 * d);
     // The network's own job sets watched, so that flag and not the clock decides when the reward
-    // is announced.
+    // is announced and the video can be closed. takeInput goes by the same flag; a clock test there
+    // could refuse the close control shown here, or let Back close a video not yet watched.
     if (ad.watched) {
         box(list, bottom, {0.1f, 0.7f, 0.35f, 1}, 6 * d);
         text(painter, list, bottom, "Reward earned! Close the video to collect it", static_cast<int>(20 * d), {1, 1, 1, 1},
@@ -217,17 +218,18 @@
     const Rect control = controlRect(width, height);
     const float d = density(height);
     const bool rewarded = ad.kind == sdk::FullScreenKind::RewardedVideo;
-    if (in.pointerReleased(0)) {
-        // Tested before Close because the skip area contains the close control: a tap there on an
-        // unwatched rewarded video means Skip.
-        if (rewarded && !ad.watched && screen.now >= ad.skippableAt &&
-            Rect{control.x - 70 * d, control.y, control.width + 70 * d, control.height}.contains(topDown))
-            engine.outside().act(sdk::AdAction::Skip);
-        else if (screen.now >= ad.closableAt && control.contains(topDown))
-            engine.outside().act(sdk::AdAction::Close);
-    }
-    // Back does not skip a rewarded video; before closableAt it has no effect on the ad.
-    if (in.backReleased() && screen.now >= ad.closableAt) engine.outside().act(sdk::AdAction::Close);
+    // The same tests as in drawFullScreen: a rewarded video offers Close once watched is set, and
+    // Skip only until then; the other kinds offer Close from closableAt on.
+    const bool closeShows = rewarded ? ad.watched : screen.now >= ad.closableAt;
+    const bool skipShows = rewarded && !ad.watched && screen.now >= ad.skippableAt;
+    const bool tapped = in.pointerReleased(0);
+    const Rect skip{control.x - 70 * d, control.y, control.width + 70 * d, control.height};
+    // The skip area contains the close control, but the two never show together, so a frame sends
+    // one action at most. Back works as the close control does; it does not skip a rewarded video.
+    if (closeShows && (in.backReleased() || (tapped && control.contains(topDown))))
+        engine.outside().act(sdk::AdAction::Close);
+    else if (skipShows && tapped && skip.contains(topDown))
+        engine.outside().act(sdk::AdAction::Skip);
     // The ad covers the game: nothing of this frame's pointer, touches or keys reaches it.
     in.setTouches({});
     in.endFrame();
